The lossy link transfer test gives the path to the server and the path back to the client the same loss, duplication and reordering in every case. A server or client that recovers only when both paths are bad therefore goes untested, and so does an emulator that applies one direction's settings to the other. We want cases where only the path to the server loses datagrams, where only the path to the client does, and where the two paths are impaired in different ways. The counters of each direction must match that direction's own probabilities. The existing three cases keep their settings.

A `LossyCase` carries one `loss`, one `duplicate` and one `reorder`. The test body copies them into a single `LinkProfile` and assigns it with `config.toServer = config.toClient = profile`. Whatever a case says therefore holds for both directions, and no case can describe a link that is bad one way and clean the other. `LinkEmulatorConfig` already has separate `toServer` and `toClient` profiles, so the limit lies in this test's parameters and not in the emulator.

This matters for two reasons. The first is recovery: when data reaches the server intact but its acknowledgements and the echo get lost, the client must retransmit data that the server already has. When the loss is on the way to the server, the client's data has holes while the server's acknowledgements arrive reliably. With symmetric loss these situations are always mixed with their opposites, so a failure in one of them is harder to recognise.

The second reason is the check itself. The loop over `Direction::kToServer` and `Direction::kToClient` compares both directions with the same `lc.loss`, `lc.duplicate` and `lc.reorder`. If the emulator ever used the `toClient` profile for traffic to the server and the other way round, both sides would still show the same kinds of impairment, and all three comparisons would pass. Only a case whose directions differ can expose such a swap.

I group the three probabilities in a small struct, `Impairment`, and give `LossyCase` one for each direction. The alternative is to keep the three fields and add a flag that says which directions they apply to. That is a smaller change, but it cannot express loss one way with duplication and reordering the other way, and the check loop would have to interpret the flag. Six flat doubles would express everything, but a row of six bare numbers in the case list is easy to misread. Two braced groups of three keep the order plain: loss, duplicate, reorder, first to the server and then to the client.

`LossyCase` also gets a `side(Direction)` accessor, modelled on `EmulatorCounters::side`, which the loop already calls. The loop then takes `counters.side(d).link` and `lc.side(d)` for the same `d`, so the observed and the expected values cannot drift apart. Building the `LinkProfile` moves into a helper, `profileFor`, because it now happens twice per case. The 2 ms `reorderDelayNs` moves with it and applies to both directions as before; it has no effect where `reorder` is 0.

The three present cases must keep what they test, so each lists its old values twice and keeps its seed, size and stream count. `Loss20`, for example, has loss 0.20, duplicate 0 and reorder 0 with seed 12 and one stream of 256,000 bytes. Under the present lines both profiles get loss 0.20, and the loop expects random loss but no duplicates or reordering on either side. Under the new lines both groups are `{0.20, 0, 0}`, so the two profiles and the six expectations come out the same.

The new case `Loss20ToServer` shows the difference. Its group to the server is `{0.20, 0, 0}` and its group to the client is empty, so all three values there are 0. For `kToServer` the loop expects dropped datagrams and no others; for `kToClient` it expects `droppedBy(Fate::kRandomLoss)`, `duplicated` and `reordered` all to be 0. If the profiles were swapped, the `kToClient` side would count losses, `true` would be compared with `false`, and the failure message would name that direction. `Loss20ToClient` is the mirror image. The present struct cannot state either case.

The third new case, `LossToServerReorderingToClient`, impairs both directions but with no impairment in common: loss 0.10 to the server, and duplicate 0.05 with reorder 0.10 to the client. Each of the three counters must then be nonzero on exactly one side. It also has the client receive duplicated and late echo data while its own sends need retransmission, and two streams show whether their contents get mixed up.

A nonzero probability must fire at least once, so the transfers must not be too small. The server echoes what it receives, so both directions carry the full payload. At probably 1,200 to 1,500 bytes per datagram, 256,000 bytes make roughly 170 to 210 datagrams, and a loss of 0.20 drops about 35 of them. The third case sends two such streams, so even the 0.05 share of duplicates should come to about 17. A counter at 0 by chance is therefore very unlikely. In the other direction there is no such uncertainty, because a zero probability must leave its counter at 0.

The new cases should be no harder to finish than the present ones. `Loss20` already loses 20 percent both ways with the same amount of data, and the one-way cases lose it only one way, so I leave the 120 s limit alone. The byte-for-byte comparison and the three counter checks stay as strict as they are, only with the expectation taken per direction. The comments that say both directions behave alike become false, so they have to describe separate probabilities for each direction.

@@ -1,6 +1,7 @@
 /*
  * Parameterised end-to-end test of the reference server behind a LinkEmulator that loses,
- * duplicates and reorders datagrams in both directions. Each case starts the server from
+ * duplicates and reorders datagrams, each direction with probabilities of its own; a direction
+ * whose probabilities are all zero stays clean. Each case starts the server from
  * ServerTestFixture, connects a client through the emulator's port and sends several streams of
  * seeded random bytes. Every stream must come back byte for byte, and each direction's counters
  * must show an impairment exactly when its probability is nonzero. The case's seed drives the
@@ -18,15 +19,36 @@
 using linkemu::LinkEmulatorConfig;
 using linkemu::LinkProfile;
 
+// The shares of datagrams that one direction loses, duplicates and reorders.
+struct Impairment {
+  double loss = 0;
+  double duplicate = 0;
+  double reorder = 0;
+};
+
 struct LossyCase {
   const char* name;
-  double loss;
-  double duplicate;
-  double reorder;
+  Impairment toServer;
+  Impairment toClient;
   uint64_t seed;
   size_t bytes;
   int streams;
+
+  const Impairment& side(Direction d) const {
+    return d == Direction::kToServer ? toServer : toClient;
+  }
 };
+
+// The emulator's profile for one direction; a reordered datagram arrives 2 ms late.
+LinkProfile profileFor(const Impairment& impairment) {
+  LinkProfile profile;
+  profile.loss = impairment.loss;
+  profile.duplicate = impairment.duplicate;
+  profile.reorder = impairment.reorder;
+  // 2 ms in nanoseconds.
+  profile.reorderDelayNs = 2'000'000;
+  return profile;
+}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,20 +56,15 @@
 class LossyLinkTransferTest : public ServerTestFixture,
                               public ::testing::WithParamInterface<LossyCase> {};
 
-// Both directions lose, duplicate and reorder alike, each with its own
-// decisions; a reordered datagram arrives 2 ms late.
+// Each direction is impaired as the case says for it, with its own decisions
+// even where both have the same probabilities.
 TEST_P(LossyLinkTransferTest, EchoOverTheLossyLinkIsByteExact) {
   const LossyCase& lc = GetParam();
   startServer({});
-  LinkProfile profile;
-  profile.loss = lc.loss;
-  profile.duplicate = lc.duplicate;
-  profile.reorder = lc.reorder;
-  // 2 ms in nanoseconds.
-  profile.reorderDelayNs = 2'000'000;
   LinkEmulatorConfig config;
   config.serverPort = server_->port();
-  config.toServer = config.toClient = profile;
+  config.toServer = profileFor(lc.toServer);
+  config.toClient = profileFor(lc.toClient);
   config.seed = lc.seed;
   LinkEmulator link(config);
   std::string error;
@@ -73,24 +90,33 @@
   const auto counters = link.counters();
   for (Direction d : {Direction::kToServer, Direction::kToClient}) {
     const linkemu::LinkCounters& n = counters.side(d).link;
+    const Impairment& expected = lc.side(d);
     // Comparing the two booleans checks both ways: a zero probability must leave the counter at 0,
     // a nonzero one must have fired at least once, so Loss20 must show no duplicates or
-    // reordering.
-    EXPECT_EQ(n.droppedBy(Fate::kRandomLoss) > 0, lc.loss > 0) << linkemu::directionName(d);
-    EXPECT_EQ(n.duplicated > 0, lc.duplicate > 0) << linkemu::directionName(d);
-    EXPECT_EQ(n.reordered > 0, lc.reorder > 0) << linkemu::directionName(d);
+    // reordering. Where the directions differ, this also shows profiles applied the wrong way
+    // round.
+    EXPECT_EQ(n.droppedBy(Fate::kRandomLoss) > 0, expected.loss > 0) << linkemu::directionName(d);
+    EXPECT_EQ(n.duplicated > 0, expected.duplicate > 0) << linkemu::directionName(d);
+    EXPECT_EQ(n.reordered > 0, expected.reorder > 0) << linkemu::directionName(d);
   }
 }
 
 // The first case sends two streams of 1,000,000 bytes; the lambda names each instance after its
-// case.
-INSTANTIATE_TEST_SUITE_P(Loss, LossyLinkTransferTest,
-                         ::testing::Values(LossyCase{"Loss5WithDuplicatesAndReordering", 0.05, 0.02,
-                                                     0.05, 11, 1'000'000, 2},
-                                           LossyCase{"Loss20", 0.20, 0, 0, 12, 256'000, 1},
-                                           LossyCase{"Loss20WithDuplicatesAndReordering", 0.20,
-                                                     0.05, 0.10, 13, 128'000, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// case. Each case gives loss, duplicate and reorder to the server, then the same to the client;
+// the first three impair both directions alike, the others do not.
+INSTANTIATE_TEST_SUITE_P(
+    Loss, LossyLinkTransferTest,
+    ::testing::Values(
+        LossyCase{"Loss5WithDuplicatesAndReordering",
+                  {0.05, 0.02, 0.05}, {0.05, 0.02, 0.05}, 11, 1'000'000, 2},
+        LossyCase{"Loss20", {0.20, 0, 0}, {0.20, 0, 0}, 12, 256'000, 1},
+        LossyCase{"Loss20WithDuplicatesAndReordering",
+                  {0.20, 0.05, 0.10}, {0.20, 0.05, 0.10}, 13, 128'000, 2},
+        LossyCase{"Loss20ToServer", {0.20, 0, 0}, {}, 14, 256'000, 1},
+        LossyCase{"Loss20ToClient", {}, {0.20, 0, 0}, 15, 256'000, 1},
+        LossyCase{"LossToServerReorderingToClient",
+                  {0.10, 0, 0}, {0, 0.05, 0.10}, 16, 256'000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo::test
